In the switch-input grid, a changed time cell is accepted only as a bare count of milliseconds, so "120ms" or "2s" is refused as not a whole number and the whole grid with it. Let the time cells accept a whole number followed by "ms" or "s", stored as milliseconds. Recording times are often thought of in seconds, and converting by hand invites a wrong zero.

Every changed number cell goes through ParseDialogInteger, which accepts blanks around the number, an optional sign and decimal digits within 32 bits, and gives nothing for any other text. The loop makes no distinction between a time and a page number at that point. If the user types "120ms" into a time cell, `v` is empty and StoreSwitchGrid returns the FieldNotAnIntegerMessage refusal, although the value is unambiguous. "2s" ends the same way, so the user has to work out 2000 first.

The unit belongs to the time columns alone, so I don't want to teach it to ParseDialogInteger. That function is declared in a common header for the set-up dialogs in general, and a page number such as "2s" must stay a refusal. A small helper in this file, ParseTimeMs, strips the unit and leaves the digits to ParseDialogInteger, so the rules for signs and digits remain in one place. The negative check already separates times from the page and the height share by excluding two columns. I give that condition the name `isTime` and use it both to choose the parser and to check the sign, so the two decisions cannot drift apart.

The order of the suffix tests matters: "ms" also ends in "s", so it has to be tested first, otherwise "120ms" would leave "120m" and be refused. Trailing spaces are removed before the unit is looked for, and a space between number and unit is left for ParseDialogInteger, which allows blanks around a number. Seconds are multiplied in 64 bits. "3000000s" would be 3000000000 ms, which does not fit the int32_t field, so the helper gives nothing and the cell gets the same message as any other unreadable number, quoting the text as typed. I keep to whole numbers: "1.5s" is still refused, because the part before the unit is not an integer.

With the present code, "2s" in the record time cell refuses the grid; with the helper, SWRecordTime becomes 2000. A bare "520" has no suffix, keeps a scale of 1 and still stores 520. "-2s" becomes -2000, so it now reaches the negative check and is refused with "不能为负数！" instead of the not-an-integer message, which is the more accurate reason.

Tests should pin "120", "120ms", "120 ms" and "2s" in each of the three time columns, and the refusals of "-2s", "1.5s", a lone "s" and "3000000s" with the live table unchanged. One more case should show that "2s" in the page or height share cell is still refused. The signature of StoreSwitchGrid stays the same, so TFormBin needs no change. The stored fields are still int32_t milliseconds, so nothing that reads them has to know about units.

@@ -41,6 +41,26 @@
 // Gives a page from 0 to totalPages - 1; with no pages the upper bound is 0, so every page becomes
 // 0. Example: page 7 with 5 pages gives 4.
 int32_t PageWithin(int32_t page, int32_t totalPages) { return std::clamp(page, 0, std::max(totalPages - 1, 0)); }
+
+// A time cell's value in milliseconds. The whole number may carry a unit: "ms", as in the column's
+// heading, or "s" for seconds; without a unit it is milliseconds. Example: "120", "120ms" and
+// "120 ms" give 120, and "2s" gives 2000. Nothing for any other text, or for a time beyond 32 bits.
+std::optional<int32_t> ParseTimeMs(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  int64_t scale = 1;
+  // "ms" is tried first, because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with("s")) {
+    text.resize(text.size() - 1);
+    scale = 1000;
+  }
+  const std::optional<int32_t> number = ParseDialogInteger(text);
+  if (!number) return std::nullopt;
+  const int64_t ms = *number * scale;
+  if (ms < INT32_MIN || ms > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(ms);
+}
 
 }  // namespace
 
@@ -130,12 +150,14 @@
                                      std::pair{kSwitchColPageNo, &SwitchChannel::SWPageNo},
                                      std::pair{kSwitchColYWeight, &SwitchChannel::SWYWeight}}) {
       if (!changed(col)) continue;
-      const std::optional<int32_t> v = ParseDialogInteger(cell(col));
+      // Only a time may carry a unit; a page or a height share is a bare number.
+      const bool isTime = col != kSwitchColPageNo && col != kSwitchColYWeight;
+      const std::optional<int32_t> v = isTime ? ParseTimeMs(cell(col)) : ParseDialogInteger(cell(col));
       if (!v) {
         return {FieldNotAnIntegerMessage(FieldName(k, col), cell(col)), kNotANumberCaption, platform::MsgButtons::Ok};
       }
       // A time before the trigger or a record of negative length means nothing.
-      if (*v < 0 && col != kSwitchColPageNo && col != kSwitchColYWeight) {
+      if (*v < 0 && isTime) {
         return {FieldName(k, col) + "不能为负数！", kNotANumberCaption, platform::MsgButtons::Ok};
       }
       // A negative page or height share is kept here and then clamped below.
